On a Windows without English message texts, a failure outside our table is reported only as "Windows error" and a number, although Windows can describe it in its own language. Show that description as readable UTF-8, still preferring English where it exists.

For an error that find does not know, why asks FormatMessageA for the text under one language, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). When a specific language is requested, FormatMessage looks for that language alone and returns 0 if the system has no such text. The code then goes straight to the numbered fallback, so the comment's "in English where it has them" leaves the other case with no words at all. Take error 126 on a German Windows without English resources: the result today is "Windows error 126".

The remedy is a second lookup with language 0, which lets Windows search the neutral, thread, user and system languages in turn. I do not want to pass 0 from the start, because a machine that has both languages could then answer in the user's language where it answers in English today. With the second lookup, error 126 on that German system gives "Das angegebene Modul wurde nicht gefunden". Where the English text exists, the result is still "The specified module could not be found".

Localised text also makes the encoding matter. FormatMessageA answers in the ANSI code page, so umlauts or Cyrillic would probably come out garbled next to the program's other text, which I take to be UTF-8. I therefore ask FormatMessageW for UTF-16 and convert it with utf8of, which host.h already offers to the console's files. It needs up to 3 bytes per unit, so 160 units go into a 480-byte buffer first. A Cyrillic message of 120 units can exceed the 159 bytes that words can hold, so the copy is cut there, and the cut moves back to the start of a character so that no partial sequence is left.

The trimming of line ends and full stops stays, now applied before the conversion. The numbered text remains for errors that neither lookup can describe, including messages that do not fit in the 160 units. The signature stays as it is, so callers such as console.cpp and device.cpp need no change. A test should pin down a table entry, an unknown code that yields "Windows error" with its number, and, on a system without English texts, a non-empty localised message that is valid UTF-8.

@@ -1,6 +1,7 @@
 // Why a Windows call failed, told in the words a person meets on Linux for the same failure.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/win32/host.h"
 
@@ -46,12 +47,29 @@
   return f ? f->no : EIO;
 }
 
+// Puts Windows' own words for err into words as UTF-8, in the language lang (0: whichever
+// Windows would choose); answers whether it had any.
+static bool ownwords(DWORD err, DWORD lang, char (&words)[160]) {
+  wchar_t w[160];
+  char u[3 * 160];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, lang, w,
+                           sizeof w / sizeof *w, nullptr);
+  while (n > 0 && (w[n - 1] == L'\n' || w[n - 1] == L'\r' || w[n - 1] == L'.')) n--;
+  if (n == 0) return false;
+  size_t len = utf8of(w, n, u, sizeof u);
+  if (len >= sizeof words) {
+    len = sizeof words - 1;
+    while (len > 0 && (u[len] & 0xC0) == 0x80) len--;  // no character is cut in half
+  }
+  std::memcpy(words, u, len);
+  words[len] = '\0';
+  return len > 0;
+}
+
 const char *why(DWORD err, char (&words)[160]) {
   if (const failure *f = find(err)) return f->why;
-  // One we never met: Windows' own words for it, in English where it has them.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
-                           MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), words, sizeof words, nullptr);
-  while (n > 0 && (words[n - 1] == '\n' || words[n - 1] == '\r' || words[n - 1] == '.')) words[--n] = '\0';
-  if (n == 0) std::snprintf(words, sizeof words, "Windows error %lu", err);  // a DWORD is an unsigned long
+  // One we never met: Windows' own words for it, in English where it has them, else in its own language.
+  if (!ownwords(err, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), words) && !ownwords(err, 0, words))
+    std::snprintf(words, sizeof words, "Windows error %lu", err);  // a DWORD is an unsigned long
   return words;
 }
